ScrollMove accepts setup mistakes silently, and the factory view then misbehaves with nothing pointing to the cause. Loading should refuse tuning numbers that cannot work, naming the key. init should report reversed limits, a missing BeltScroll, and an otherCamera that moves with the factory camera; in that last case touches should be measured through the factory camera instead. When the factory camera is missing, a touch the view handles should report it as it starts, and a drag should no longer run the view check or the bounce as if the camera stood at height 0. Correct setups must behave as they do today.

ScrollMove depends on things that a scene author supplies: five tuning numbers, two camera references, a pair of limits and a BeltScroll on the same object. At present only one mistake among these is reported by the component itself, namely a missing factory camera when init runs. The others are accepted, and they show up later as a view that moves strangely.

I start with the numbers. Deserialize passes each key to fields.read, which checks that the value is a number and stores it. It does not know that a negative dragOffsetY or an autoMoveSpeed of 0 makes no sense. The header describes autoMoveSpeed as how fast the inertia dies away per second, so with 0 the inertia probably never dies and the view slides until something else stops it.

FieldReader already has the right tool for this. Its fail function writes a message with the file, the node, the key, what was expected and what was found, and a recorded error makes the load refuse. That is better than a log line at run time, because the author sees the mistake where it is written. It is also better than clamping, which would hide the wrong value behind one that nobody chose.

The reader's contract says that a wrong value leaves the destination untouched. I want the range check to keep that contract, so I read into a local copy and assign it only after the check. With autoMoveSpeed given as 0, the present lines store 0. The new lines record "expected a number above 0, got 0" for that key, and the member keeps its default of 10.

Zero needs a decision for each field. A dragOffsetY or accelerateOffsetX of 0 is a threshold that any movement passes, which is a sensible choice, so both allow it. A dragXscale of 0 erases every sideways movement, and a maxAccelerateX or autoMoveSpeed of 0 defeats its own purpose, so those three must be above 0. Missing keys keep the member's value as before.

One mistake lies in a pair of numbers rather than in a single one. maxAccelerateX is the cap on a flick and accelerateOffsetX is the threshold that the flick has to exceed, so a cap at or below the threshold means no flick can ever count. With maxAccelerateX at 0.05 and the default accelerateOffsetX of 0.08, the present lines load without complaint. The new check records an error that shows both numbers. It blames maxAccelerateX when that key is in the file and accelerateOffsetX otherwise, so the message names a key that the author actually wrote.

In init the limits are stored as they come. If the minimum is above the maximum, every height is outside at least one of them, because checkOutline tests y < dragMinY first and then the upper limit. I report this with both values but keep the limits as given. Swapping them would be a guess about what the caller meant, and it would change the public dragMinY and dragMaxY that other code may read.

init also skips the view check silently when manager() returns nothing. Awake is too early to complain about that, because the manager may be added to the object after this component. By the time init runs, the view needs it, so init is the place to say that BeltScroll is missing. The existing message about the factory camera keeps its exact text and only goes through the same small reporting helper, which puts the object's path in front.

The otherCamera mistake is subtler. The header says that this camera must not move with the factory, yet nothing checks it. If it is the factory camera itself or sits below it in the hierarchy, its world coordinates shift whenever a drag scrolls the view. The drag then probably feeds back into its own measurement and the view jitters.

Suppose both keys name an unrotated camera at height 12, and the finger is 2 units above its centre. The present touchInWorld returns early through otherCamera and gives a height of 14, which changes as the camera scrolls. The new lines see that otherCamera rides on the factory camera, fall through to the existing branch that subtracts the camera's position, and give 2 wherever the camera stands. The header calls that branch the same measure, so it is a safe substitute and needs no new arithmetic. init names both objects in the log, so the scene can still be corrected.

The test for riding along walks from otherCamera's object up through its parents and looks for the factory camera's object. It answers false when either camera is missing, so a setup with only otherCamera still measures through it. It runs for each touch reading, but hierarchies are shallow, and this way it also holds if an object is moved under another parent after init.

The last problem is a missing factory camera. cameraY() returns 0 in that case, and viewMoved passes this 0 to checkInCameraView. If init was called with a minimum of 10 and a curPosY of 20, it checked the view at 20. A later drag then checks it at 0, and checkOutline takes 0 as below the minimum and starts a bounce for a camera that is not there. Lines can be switched off because of a height that nobody chose, although init has promised that the view stays put.

With the new lines, viewMoved and checkOutline both clear autoMove and return when there is no camera. Both need the guard, because fingerDown calls checkOutline directly. I considered looking for another camera at that moment, but Camera::main() returns whichever enabled camera has the lowest depth, and scrolling an unrelated camera in the middle of a game would be worse than standing still. The report belongs in fingerDown because it runs when a press begins: this gives one line for each touch instead of one for each frame, and needs no extra state. A sideways flick is still passed on without a camera, so the message speaks only of the drag.

A test should load each bad number and expect an error with its key, and load the defaults and expect none. Another should give both camera keys the same camera and expect a drag to move the view as it does without otherCamera. A third should remove the camera after init, drag, and expect that no bounce is active and that the lines shown are unchanged. The existing checks on checkOutline place the camera with setCameraY first, so they should not meet the new guards.

@@ -12,15 +12,65 @@
 #include "game/save/Config.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a field makes sense at 0; below 0 none of them does.
+enum class Zero { Allowed, Refused };
+
+// A number as a message shows it: 0.08, 5.
+std::string text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Reads a number that must not be negative. A value out of range is an error
+// of the load and, like one of the wrong kind, leaves out untouched.
+void readPositive(eng::FieldReader& fields, std::string_view key, float& out, Zero zero) {
+    float value = out;
+    if (!fields.read(key, value)) return;
+    if (value < 0.0f || (value == 0.0f && zero == Zero::Refused)) {
+        fields.fail(key, zero == Zero::Allowed ? "a number of 0 or more" : "a number above 0");
+        return;
+    }
+    out = value;
+}
+
+// A mistake in the setup, with the object it is on.
+void report(const ScrollMove& move, const std::string& what) {
+    eng::log::error(move.gameObject().path() + ": ScrollMove " + what);
+}
+
+// Whether other is the factory camera or hangs below it, so that scrolling
+// the factory moves it too. False when either is missing.
+bool ridesWith(const eng::Camera* other, const eng::Camera* factory) {
+    if (!other || !factory) return false;
+    const eng::GameObject* moving = &factory->gameObject();
+    for (const eng::GameObject* at = &other->gameObject(); at; at = at->parent())
+        if (at == moving) return true;
+    return false;
+}
+
+} // namespace
 
 void ScrollMove::Deserialize(eng::FieldReader& fields) {
     eng::readRef(fields, "mainCamera", mainCamera);
     eng::readRef(fields, "otherCamera", otherCamera);
-    fields.read("dragOffsetY", dragOffsetY);
-    fields.read("accelerateOffsetX", accelerateOffsetX);
-    fields.read("dragXscale", dragXscale);
-    fields.read("maxAccelerateX", maxAccelerateX);
-    fields.read("autoMoveSpeed", autoMoveSpeed);
+    readPositive(fields, "dragOffsetY", dragOffsetY, Zero::Allowed);
+    readPositive(fields, "accelerateOffsetX", accelerateOffsetX, Zero::Allowed);
+    readPositive(fields, "dragXscale", dragXscale, Zero::Refused);
+    readPositive(fields, "maxAccelerateX", maxAccelerateX, Zero::Refused);
+    // At 0 the inertia would never die away.
+    readPositive(fields, "autoMoveSpeed", autoMoveSpeed, Zero::Refused);
+    // A flick is capped at maxAccelerateX and counts above accelerateOffsetX.
+    if (maxAccelerateX <= accelerateOffsetX)
+        fields.error(fields.has("maxAccelerateX") ? "maxAccelerateX" : "accelerateOffsetX",
+                     "no flick can speed the belts up: maxAccelerateX (" + text(maxAccelerateX) +
+                         ") must be above accelerateOffsetX (" + text(accelerateOffsetX) + ")");
 }
 
 void ScrollMove::Awake() {
@@ -57,16 +107,29 @@
 void ScrollMove::init(float minY, float maxY, float curPosY) {
     dragMinY = minY;
     dragMaxY = maxY;
+    if (minY > maxY)
+        report(*this, "got its limits the wrong way round: the minimum " + text(minY) +
+                          " is above the maximum " + text(maxY) +
+                          ", so the view cannot come to rest between them");
     findCamera();
     if (!mainCameraTr.get())
-        eng::log::error(
-            gameObject().path() +
-            ": ScrollMove has no factory camera (key 'mainCamera'); the view stays put");
+        report(*this, "has no factory camera (key 'mainCamera'); the view stays put");
+    auto* other = otherCamera.get();
+    auto* factory = mainCamera.get();
+    if (ridesWith(other, factory))
+        report(*this, "has a touch camera (key 'otherCamera', " + other->gameObject().path() +
+                          ") that moves with the factory camera (" +
+                          factory->gameObject().path() +
+                          "); touches are measured through the factory camera instead");
     if (auto* tr = mainCameraTr.get()) {
         eng::Vec3 p = tr->transform().position();
         tr->transform().setPosition({0.0f, curPosY, p.z});
     }
-    if (auto* m = manager()) m->checkInCameraView(curPosY);
+    if (auto* m = manager())
+        m->checkInCameraView(curPosY);
+    else
+        report(*this, "has no BeltScroll on its object; the view switches no lines and "
+                      "flicks speed no belts up");
 }
 
 bool ScrollMove::inputBlocked() const {
@@ -79,8 +142,13 @@
     const eng::Vec2 screen = eng::ui::Canvas::screenSize();
     const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
     const eng::Vec2 pixel = eng::Input::pointerPosition();
-    if (auto* other = otherCamera.get()) return other->screenToWorld(pixel, w, h);
-    if (auto* cam = mainCamera.get()) {
+    auto* other = otherCamera.get();
+    auto* cam = mainCamera.get();
+    // A touch camera that scrolls with the factory would measure the drag's
+    // own movement as well (init reports it); the factory camera's view taken
+    // from the origin does not.
+    if (other && !ridesWith(other, cam)) return other->screenToWorld(pixel, w, h);
+    if (cam) {
         const eng::Vec2 world = cam->screenToWorld(pixel, w, h);
         const eng::Vec3 at = cam->transform().position();
         return {world.x - at.x, world.y - at.y};
@@ -109,6 +177,10 @@
     // Catching the view mid-bounce leaves it at the limit, not wherever the
     // bounce had got to.
     if (seqTween.isActive()) seqTween.complete();
+    // The camera may have gone since init: said once a touch, not every frame.
+    if (!mainCameraTr.get())
+        report(*this, "has no factory camera (key 'mainCamera') as a touch starts; "
+                      "a drag leaves the view as it is");
     checkOutline(false);
     touchWorldPos = preTouchWorldPos = touchInWorld();
     curDragOffsetY = 0.0f;
@@ -173,11 +245,22 @@
 }
 
 void ScrollMove::viewMoved() {
+    // Without the camera nothing moved, and its height reads 0: a check there
+    // would switch lines for a place the view never went to.
+    if (!mainCameraTr.get()) {
+        autoMove = false;
+        return;
+    }
     if (auto* m = manager()) m->checkInCameraView(cameraY());
     checkOutline(true);
 }
 
 void ScrollMove::checkOutline(bool animated) {
+    // No camera to bring back; the 0 its height reads is not out of anything.
+    if (!mainCameraTr.get()) {
+        autoMove = false;
+        return;
+    }
     const float y = cameraY();
     float limit = 0.0f, overshoot = 0.0f;
     if (y < dragMinY) {
